The label benchmarks time only two things: giving the label a whole new text, and redrawing it when nothing in it changed. A text field does something else with its label. It types and deletes single letters, then asks where the cursor's letter stands and which letter the pointer is on. None of that is measured, so a slowdown there goes unnoticed. Please cover these operations on the same 10 KB label, at the start, middle and end of the text, and also time a keystroke through to the draw buffer. The existing benchmarks must keep their names and what they measure.

The benchmarks here time a 10 KB label in three ways: a whole new text in wrap mode, the same in dot mode, and a redraw of a label whose content stays as it was. These are the costs of a program that shows text. A program that lets someone write text uses the label differently, and none of the three says what a keystroke costs.

The label already offers what a text field needs: kav_label_ins_text and kav_label_cut_text change the text in place, kav_label_get_letter_pos answers where a letter is, and kav_label_get_letter_on answers which letter lies under a point. I want a number for each. The implementations probably walk the text from its start to find a letter, and inserting probably also moves the tail, so the place in the text is the parameter most likely to matter. I take 0, 50 and 100 percent as that parameter for typing and for both queries.

The first question is what a position counts. The label's interface speaks of letters, and the text holds a few multi-byte ones, so the size of the std::string is not a letter index. For "über " the size is 6 while the letter count is 5, because the ü takes two bytes. A position taken from the byte size would lie past the last letter, and the "end" case would then depend on how the label treats an index out of range. I therefore count the bytes that are not UTF-8 continuation bytes, which gives 5 for that example and the right end position for the real text.

Scene is the natural owner of that count, since it already owns the two texts and sets the first one on the label. A member initialised from texts[0] directly after texts is safe, because members are initialised in declaration order. A small member function turns a percentage into a letter index. With 10000 letters, 0 gives 0, 50 gives 5000 and 100 gives 10000. The last value is one past the final letter, which is exactly where a cursor stands when someone types at the end of a text.

One iteration of the typing benchmark has to leave the label as it found it. If it only inserted, the text would grow with the iteration count, and the result would depend on how long the library chose to run. So an iteration inserts one letter, lays the screen out, cuts that letter at the same position and lays the screen out again. That makes two changes per iteration, and I report both as items so that the rate reads as keystrokes per second. The time per iteration still covers the pair, and the comment at the top says that the letter is typed and deleted again.

The two halves could be timed separately by pausing the timer around the one that is not wanted. I prefer the pair. Pausing and resuming adds its own overhead to every iteration, and typing and deleting are both keystrokes that a user makes. If the pair ever gets slower, a profile can tell the halves apart.

That balance deserves a check rather than trust. After the loop I compare the label's text with texts[0] and call SkipWithError when they differ. The comparison stays outside the timed loop, so it costs the measurement nothing. If the position or the count of one of the two calls were ever wrong, the benchmark would report an error instead of a plausible time for some other text. In wrap mode there are no dots written into the label's buffer, so a plain comparison is enough.

Layout alone is not all that a keystroke costs, because the user waits for the pixels. A second typing benchmark therefore calls kav_refr_now after each of the two changes instead of only updating the layout. It reports px from g_px, as BM_Label10KBRedraw does. That counter holds the pixels of the last refresh, here the one after the deletion. Set beside the px of the plain redraw, it shows whether a single letter causes as much drawing as invalidating the whole label. I keep this one to the middle of the text, since the layout benchmark already covers how the place matters.

For the position query I pass the same letter indexes. For the reverse query I need points, and I could derive them from the answers of the first query. However, those answers are relative to the content area, whereas kav_label_get_letter_on expects a point relative to the label's top-left, so any padding would have to be added back. Choosing the point from the label's own width and height avoids the conversion and keeps the two queries independent of each other.

The horizontal position is half the width, and the vertical one is a percentage of the height minus 1, so the point stays inside the label. For a label 1200 pixels high, 0 gives row 0, 50 gives row 599 and 100 gives row 1199. On a short line the middle of the width may lie past the last letter. That is an ordinary place for a click, so I leave it as it is.

Both queries only return values, so their results go through benchmark::DoNotOptimize, otherwise the compiler might be free to drop work. I report them in the library's default nanoseconds, because a query near the start of the text may well take less than a microsecond. The typing benchmarks use microseconds like their neighbours.

The existing benchmarks keep their names, bodies and counters, so earlier figures stay comparable. The only extra work in their Scene is one count over the text during construction, before the timed loop begins. What remains to be confirmed by running is that all three places finish without the text error, and how strongly the times depend on the percentage.

@@ -4,7 +4,11 @@
 //    re-measures every line and resizes the label;
 //  - the same label in dot mode, where the refresh also places the dots;
 //  - a redraw of the window showing it, through the whole refresh into the
-//    draw buffer, with the redrawn pixels from the monitor callback.
+//    draw buffer, with the redrawn pixels from the monitor callback;
+//  - one letter typed and deleted again at the start, middle and end of the
+//    text, laid out after each, and in the middle also drawn after each;
+//  - the position of a letter, and the letter under a point, at the start,
+//    middle and end of the text.
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 constexpr int kW = 1600;
 constexpr int kH = 900;
+constexpr const char *kKey = "x";  // the one letter a keystroke types
 
 uint32_t g_px = 0;
 
@@ -43,6 +49,12 @@
     return s;
 }
 
+// Letters of a UTF-8 text: every byte but a continuation byte starts one.
+uint32_t letterCount(const std::string &s) {
+    return static_cast<uint32_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 struct Scene {
     std::vector<KavCGuiColor_t> buf;
     KavCGuiDispDrawBuf_t draw_buf{};
@@ -50,6 +62,9 @@
     KavCGuiDisp_t *disp = nullptr;
     KavCGuiObject_t *label = nullptr;
     std::string texts[2] = {tenKilobytes(1), tenKilobytes(2)};
+    uint32_t letters = letterCount(texts[0]);
+    // The letter index `percent` of the way through the first text.
+    uint32_t letterAt(int64_t percent) const { return static_cast<uint32_t>(letters * percent / 100); }
     explicit Scene(KavCGuiLabelLongMode_t mode) {
         kav_gui_init();
         buf.resize(static_cast<size_t>(kW) * kH);
@@ -92,6 +107,25 @@
 void BM_Label10KBTextRefreshDots(benchmark::State &state) { textRefresh(state, KAV_LABEL_LONG_DOT); }
 BENCHMARK(BM_Label10KBTextRefreshDots)->Unit(benchmark::kMicrosecond);
 
+// Typing and deleting must cancel out, or the iterations time different texts.
+void checkFirstText(benchmark::State &state, const Scene &s) {
+    if (s.texts[0] != kav_label_get_text(s.label)) state.SkipWithError("typing and deleting changed the text");
+}
+
+void BM_Label10KBTypeDelete(benchmark::State &state) {
+    Scene s(KAV_LABEL_LONG_WRAP);
+    const uint32_t pos = s.letterAt(state.range(0));
+    for (auto _ : state) {
+        kav_label_ins_text(s.label, pos, kKey);
+        kav_gui_obj_update_layout(s.disp->act_scr);
+        kav_label_cut_text(s.label, pos, 1);
+        kav_gui_obj_update_layout(s.disp->act_scr);
+    }
+    checkFirstText(state, s);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_Label10KBTypeDelete)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_Label10KBRedraw(benchmark::State &state) {
     Scene s(KAV_LABEL_LONG_WRAP);
     for (auto _ : state) {
@@ -102,4 +136,41 @@
 }
 BENCHMARK(BM_Label10KBRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_Label10KBTypeDeleteRedraw(benchmark::State &state) {
+    Scene s(KAV_LABEL_LONG_WRAP);
+    const uint32_t pos = s.letterAt(50);
+    for (auto _ : state) {
+        kav_label_ins_text(s.label, pos, kKey);
+        kav_refr_now(s.disp);
+        kav_label_cut_text(s.label, pos, 1);
+        kav_refr_now(s.disp);
+    }
+    checkFirstText(state, s);
+    state.counters["px"] = g_px;
+}
+BENCHMARK(BM_Label10KBTypeDeleteRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Label10KBLetterPos(benchmark::State &state) {
+    Scene s(KAV_LABEL_LONG_WRAP);
+    const uint32_t letter = s.letterAt(state.range(0));
+    for (auto _ : state) {
+        KavCGuiPoint_t pos{};
+        kav_label_get_letter_pos(s.label, letter, &pos);
+        benchmark::DoNotOptimize(pos);
+    }
+}
+BENCHMARK(BM_Label10KBLetterPos)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+void BM_Label10KBLetterOn(benchmark::State &state) {
+    Scene s(KAV_LABEL_LONG_WRAP);
+    KavCGuiPoint_t point{};  // relative to the label's top-left
+    point.x = static_cast<KavCGuiCoord_t>(kav_gui_obj_get_width(s.label) / 2);
+    point.y = static_cast<KavCGuiCoord_t>((kav_gui_obj_get_height(s.label) - 1) * state.range(0) / 100);
+    for (auto _ : state) {
+        uint32_t letter = kav_label_get_letter_on(s.label, &point);
+        benchmark::DoNotOptimize(letter);
+    }
+}
+BENCHMARK(BM_Label10KBLetterOn)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
